Some instantiator tests let surplus objects go unnoticed. The test of the method setting and the test of Create leave the existence check on, so a second round of making objects would be skipped and the counts would still look right. The DestroyAll test looks only at the registered static, so a plain object left behind would pass, and so would the loss of an object the instantiator never made. These tests should fail when objects are made twice, made again in a later frame, left behind, or wrongly removed. The instantiator's behaviour stays as it is.

The test that loops over the method values builds a holder whose Instantiator gets its method and nothing else. The component's check therefore keeps its default, which is true. With that default, a template whose object already exists in the loaded scenes is skipped. This is right for a game, but it is the wrong setting for a test that asks when the work happens, because the check cleans up after exactly the mistake the test ought to find.

Take Method::Created as an example, and suppose the start hook also made objects. With the present lines, the creation hook makes one "Box(Clone)" and the count right after Object::Instantiate is 1. The start hook then finds that object, skips the template, and the count after the frame is again 1. Both expectations hold although the work ran twice. With the check off, the second round adds another copy, so the count after the frame is 2 where 1 is expected, and the test fails as it should.

The same loop steps a single frame, so it says nothing about work that repeats on every frame. I step a second frame and expect the same count again: 1 for Created and Started, 0 for None. The second step is useful only together with the switched-off check, since otherwise a repeat in the later frame would be skipped as well. The check has to be set inside the holder's template beside the method, because for Created the objects are made before Object::Instantiate returns, and setting it on the returned holder would come too late.

The test of Create has the same blind spot. It expects no "Files(Clone)" before the first frame and one child of the holder after it, again with the check at its default. Here I can switch the check off on the returned component, because the count of 0 just before shows that nothing has been made yet. After the second frame I look at both the holder's child count and the scene-wide count of "Files(Clone)". The child count alone would miss a copy placed at the top level, while the scene-wide count alone would not say that the one object is still under the holder.

The DestroyAll test has a different gap with the same effect. Its evidence that the made objects are gone is that ExtensionsBase::Exists answers false for StaticType::Files. That speaks for the static component, not for its object, and it cannot speak at all for an object that carries no static. If DestroyAll removed the static and left everything else in the scene, the present expectations would still pass. I therefore add a plain Box template and copy the handles out of Instantiated before the call. Afterwards the handles to Box and to Files must both test false.

I prefer handles to counting names here. Object::Destroy makes an object absent at once, with handles testing false, but frees it only at the end of the frame, and this test deliberately steps no frame before its checks. A handle answers the question directly in that state. The list has to be copied because it is a member of the component that DestroyAll destroys, so reading it through the instantiator afterwards would be invalid.

The opposite mistake deserves a check too. DestroyAll is meant to destroy the objects made, and a template skipped because its object exists leaves an empty handle in its slot. I create an object named Kept before instantiating and register a template of the same name. The slots follow the sorted paths Box, Files and Kept, so the first two handles are set and the third is empty. After DestroyAll, Kept must still be found by name. An implementation that searched for objects by template name would remove it and fail.

Nothing in the instantiator needs to change, since its header already describes every outcome I expect: objects made at creation or at start as the method says, and DestroyAll taking the objects made. The existing expectation that the memory log holds just "UnloadUnusedAssets" is unaffected, because the log is still cleared after the objects are made. I leave the default of check alone, as scene reloads depend on it to avoid doubles.

@@ -164,7 +164,11 @@
         Engine::Templates::Register("SystemInstantiator/Box", [](GameObject&) {});
         // Built by a template so the method is set before the creation hook runs.
         Engine::Templates::Register("Holder", [method = c.method](GameObject& root) {
-            root.AddComponent<Instantiator>()->method = method;
+            auto* instantiator = root.AddComponent<Instantiator>();
+            instantiator->method = method;
+            // With the check on, a second round would skip the box made by the first and go
+            // unnoticed. Without it, each round adds a box of its own.
+            instantiator->check = false;
         });
         // Instantiate runs the creation hook before it returns, so Created already shows its box
         // here, while Started needs the frame stepped below.
@@ -172,6 +176,9 @@
         EXPECT_EQ(CountNamed("Box(Clone)"), c.madeAtCreation ? 1 : 0);
         StepFrames(1);
         EXPECT_EQ(CountNamed("Box(Clone)"), c.madeAfterAFrame ? 1 : 0);
+        // The work belongs to one moment, so a later frame must not repeat it.
+        StepFrames(1);
+        EXPECT_EQ(CountNamed("Box(Clone)"), c.madeAfterAFrame ? 1 : 0) << "a later frame adds nothing";
         // With None the list itself stays unset, which is different from a list with empty slots.
         EXPECT_EQ(static_cast<bool>(holder->GetComponent<Instantiator>()->Instantiated), c.madeAfterAFrame);
     }
@@ -243,9 +250,23 @@
     Engine::Templates::Register("SystemInstantiator/Files", [](GameObject& root) {
         root.AddComponent<Testing::NumberedStatic<StaticType::Files>>();
     });
+    // Box carries no static, so the registry cannot tell whether its object is gone.
+    Engine::Templates::Register("SystemInstantiator/Box", [](GameObject&) {});
+    // The object of this template is there already. It is skipped, so it is not the
+    // instantiator's to destroy.
+    Engine::Templates::Register("SystemInstantiator/Kept", [](GameObject&) {});
+    GameObject::Create("Kept");
     Instantiator* instantiator = MakeIdleInstantiator();
     instantiator->Instantiate();
     ASSERT_TRUE(ExtensionsBase::Exists(StaticType::Files));
+    // The handles are copied out, as the list goes away with the component. The slots are Box,
+    // Files and the empty one of Kept.
+    ASSERT_TRUE(instantiator->Instantiated);
+    const std::vector<Ref<GameObject>> made = *instantiator->Instantiated;
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(made[0]);
+    ASSERT_TRUE(made[1]);
+    ASSERT_FALSE(made[2]);
     // A handle turns false once its component is destroyed, whereas the raw pointer must not be
     // used after DestroyAll.
     const Ref<Instantiator> handle(instantiator);
@@ -258,6 +279,9 @@
     // gone when the call returns.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ExtensionsBase::Exists(StaticType::Files));
+    EXPECT_FALSE(made[0]) << "an object without a static goes too";
+    EXPECT_FALSE(made[1]) << "the static's whole object goes";
+    EXPECT_TRUE(GameObject::Find("Kept")) << "an object it did not make stays";
     EXPECT_TRUE(GameObject::Find("Instantiator")) << "only the component goes";
     EXPECT_THAT(Engine::Memory::Log(), ElementsAre("UnloadUnusedAssets"));
 }
@@ -272,9 +296,15 @@
     EXPECT_EQ(instantiator->path, "Statics");
     EXPECT_TRUE(instantiator->setParent);
     EXPECT_EQ(CountNamed("Files(Clone)"), 0);
+    // The check would hide a second round of making, so it is off from here on.
+    instantiator->check = false;
     StepFrames(1);
     ASSERT_EQ(holder->transform()->childCount(), 1);
     EXPECT_EQ(holder->transform()->GetChild(0)->gameObject()->name(), "Files(Clone)");
+    // A later frame adds no copy, neither under the holder nor elsewhere in the scene.
+    StepFrames(1);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(CountNamed("Files(Clone)"), 1);
 
     // Without an object to sit on, no component is made. The caller gets null and one error is
     // logged.
